AppendUtf8 and AppendUtf16 can leave ill-formed text in their output. Given a lone surrogate, which DecodeUtf16 hands out as its own value, AppendUtf8 writes three bytes that are not UTF-8. Given a value above U+10FFFF, both functions write units that form no character. If memory runs out in the middle of a character, the output keeps part of it.

A value that cannot be encoded should come out as U+FFFD, and a failed append should leave the output as it was. AppendUtf16 should go on passing lone surrogates through. Valid characters must encode as they do today.

The comment at the top of the file says that the append functions take their value as it is, and the code does exactly that. AppendUtf8 picks a branch by size alone, so everything from 0x800 up to 0xFFFF gets the three-byte form, and everything from 0x10000 upwards gets the four-byte form. AppendUtf16 makes a single split at 0x10000. Neither function asks whether the value is one that its encoding can represent.

The surrogates are the case that matters most, because they can arrive in ordinary use. The contract of DecodeUtf16 says that a lone surrogate is its own value, and both the text conversion and the POSIX code page conversion pass values from DecodeUtf16 on to AppendUtf8. Those callers may well test with IsSurrogate first, which still has to be checked. Even so, an encoder whose good output depends on each caller remembering that test is a fragile building block.

Take the lone surrogate 0xD800 in AppendUtf8. Today it is below 0x10000, so the three-byte branch writes ED A0 80. UTF-8 excludes that sequence, and by its contract DecodeUtf8 yields nothing but scalar values, so this module cannot read back what it has just written. With the check in place the value becomes 0xFFFD before any branch is chosen, and the same three-byte branch writes EF BF BD, which is the proper encoding of U+FFFD.

Values above U+10FFFF are the second case. AppendUtf8 turns 0x110000 into F4 90 80 80, although LeadOf permits no second byte above 8F after F4. AppendUtf16 does worse with the same value: subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of a high surrogate. The result is DC00 DC00, two low surrogates in a row. Afterwards AppendUtf8 writes EF BF BD for this value and AppendUtf16 writes the single unit FFFD. A decoded value is never that large, so this closes a gap in the functions themselves and probably changes nothing for present callers.

I choose U+FFFD because kReplacement already plays this part on the decoding side, where an ill-formed sequence yields it. Using it for encoding as well gives a bad value one meaning in both directions. Throwing an exception or returning a success flag would be the alternatives. The flag would change the declared signatures, and the exception would make conversions fail that complete today. A caller that wants to refuse a lone surrogate can still test for it with IsSurrogate before it appends.

The two functions should not share one identical check. AppendUtf16 has to keep a lone surrogate, because DecodeUtf16 reports it as its own value and a 16-bit string can hold it. Replacing it there would lose information that currently survives a decode and append round trip. For that reason AppendUtf8 tests for surrogates and for the upper limit, while AppendUtf16 tests for the upper limit alone. The limit gets a name, kLastValue, next to kReplacement, since both functions need it.

The third way to leave ill-formed output is less obvious. A character of several units is written with one push_back per unit, and any of these calls may have to grow the string. If the allocation fails at the third byte of E3 81 82, the exception leaves E3 81 at the end of out. A caller that catches the exception and keeps the string then holds a truncated character. The same can happen between the two halves of a surrogate pair in AppendUtf16, which leaves a lone high surrogate behind.

A single append call per character solves this, because the standard string append has no effect when it throws. I pass the units as an initializer list, so the branch structure stays and no local buffer or length variable is needed. Calling reserve before the push_back calls would also work, but some library implementations grow to exactly the requested size, and that could make a long conversion reallocate far too often. The one-unit branches can keep push_back, as one unit is either added or not.

Writing the units inside one call makes the repeated shift, mask and cast hard to read, so I put that expression into a small helper, Trail, which takes the value and the shift. It produces the same bits as the present expressions: the marker 0x80 combined with six bits of the value. The lead bytes keep their own expressions, since each one has a different marker. The comment at the top of the file has to change too, because its statement that the append functions take their value as it is would be false.

For valid input the results do not move. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF reach the same branches as before. 0x1F600 still gives F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. The difference a caller can notice is that an unfiltered lone surrogate now comes out of AppendUtf8 as EF BF BD.

Tests should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, together with their neighbours 0xD7FF and 0xE000, which must still encode as themselves. They should also cover 0x10FFFF against 0x110000 in both functions, and 0xD800 passing unchanged through AppendUtf16. The allocation case is harder to reach, because the functions take the standard string types with their default allocator. It would need a replaced global operator new that fails on demand, and a string filled to its capacity beforehand.

@@ -1,7 +1,10 @@
 /*
  * Decodes and encodes a single character per call; the caller drops `length` units before decoding
- * the next. UTF-8 input is checked byte by byte against the range its lead byte allows, while the
- * append functions take their value as it is.
+ * the next. UTF-8 input is checked byte by byte against the range its lead byte allows.
+ *
+ * The append functions write U+FFFD for a value above U+10FFFF, and AppendUtf8 does so for a
+ * surrogate too. They add all units of a character in one step, so an allocation that fails leaves
+ * the output as it was and never ends it with part of a character.
  */
 #include "runtime/utf8.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest value that a surrogate pair can express; UTF-8 is limited to the same range.
+constexpr char32_t kLastValue = 0x10FFFF;
 
 // Where char is signed, a byte such as E3 would be negative and fail the range comparisons without
 // this cast.
@@ -35,6 +41,12 @@
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// A byte after the lead byte: the marker 0x80 and the six bits of `value` that start at bit
+// `shift`. With 0x3042, shift 6 gives 81 and shift 0 gives 82.
+constexpr char Trail(char32_t value, int shift) {
+  return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -69,32 +81,35 @@
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
+  // These have no well-formed sequence: 0xD800 would be written as ED A0 80 and 0x110000 as
+  // F4 90 80 80, and DecodeUtf8 rejects both.
+  if (IsSurrogate(value) || value > kLastValue) value = kReplacement;
+  // One append per sequence: it has no effect if it throws, while a push_back for each byte could
+  // stop after the lead byte.
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (value >> 6)), Trail(value, 0)});
   } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (value >> 12)), Trail(value, 6), Trail(value, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (value >> 18)), Trail(value, 12), Trail(value, 6), Trail(value, 0)});
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t value) {
+  // Above the limit the first unit would no longer be a high surrogate: 0x110000 would be written
+  // as DC00 DC00. A lone surrogate is kept, since DecodeUtf16 yields it as its own value.
+  if (value > kLastValue) value = kReplacement;
   if (value < 0x10000) {
     out.push_back(static_cast<char16_t>(value));
     return;
   }
   // Leaves at most 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, written as D83D DE00.
   value -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+  // Both halves go in with one append, so a failure cannot leave the high one alone.
+  out.append({static_cast<char16_t>(0xD800 + (value >> 10)),
+              static_cast<char16_t>(0xDC00 + (value & 0x3FF))});
 }
 
 }  // namespace rt
